When a check in the IFO dump tests requires a text to be present and the dump lacks it, the failure says only that a search position equals "not found". For the stream counts it does not even show the text that was expected. A failure of this kind should state the missing text and show where the dump stops matching it and what stands there instead. The message has to stay short, because some of these dumps list 65535 entries. What the tests accept and reject must stay the same.

The checks that require a text to be present all have the same form: `EXPECT_NE` on the result of `find` and `std::string::npos`. That is a correct test, but `find` reduces the whole dump to one number before GoogleTest sees it. When the text is missing, both operands are `npos`, so on a 64-bit build the failure prints 18446744073709551615 against itself. It contains nothing from the dump, so whoever reads it has to reproduce the dump by hand to learn what was printed.

The source expression that GoogleTest quotes helps only where the expected text is a literal. In the stream count test the argument is `counts[0] + "\n"` or `counts[1] + "\n"`, and the quoted expression shows the variable and not its value. The surrounding code builds these strings from `c.audio` and `c.subp`, so the message does not even tell which counts were expected.

I want one small predicate, `has`, that takes the dump and the expected text and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check, which a helper that raised the failure itself would lose. On success it decides exactly as before, because the first thing it does is the same `find` on the same two strings. On failure it shortens the expected text from the end until the remaining beginning occurs in the dump. It then reports the full expected text, the length of that beginning, and up to 80 characters of the dump that follow it.

Streaming the whole dump into the existing assertions would be simpler, and a substring matcher from the mocking library would do much the same. Neither suits these tests. The largest-counts test prints title track indexes up to 65535 and program chains up to 65535, so a failure would bury the interesting line under an enormous text. The point where the match stops is what a reader looks for first, and 80 characters are enough to show about two lines of the time map.

Take the hour carry in the time map test, which expects the line for 0:59:50 followed directly by the line for 1:00:00. Suppose the dump printed 0:60:00 for the second one. The present check reports only the two equal `npos` values. With `has`, the longest beginning that occurs is 49 characters long and ends just before the hour digit, so the message goes on with `0:60:00  VOBU Sector: 0x00000167`, which points straight at the missing carry.

The count of 255 audio streams is a second example. If it were printed as a signed byte, the dump would hold `VTS Number of Audio attributes: -1`. Today the failure names neither 255 nor -1. With `has` it quotes the expected line with 255, says that its first 32 characters are there, and shows the text that starts with -1. Both quoted strings go through `::testing::PrintToString`, so newlines and tabs appear as escapes; that matters because several expected texts begin or end with a newline.

The shortening loop has to end in every case. A beginning of zero characters is found at position 0, so the length cannot drop below zero, and an empty expected text is found by the first search. If the dump ends right behind the matching beginning, `substr` starts at the end of the string and gives an empty text, which is valid. When the beginning occurs several times, the first occurrence is shown; that may be an unrelated line if very little matches, but the reported length makes this plain. The repeated searches run only after a failure, and the expected texts are at most a few hundred characters long, so the cost is acceptable.

The check that `"\tstream 32 "` is absent stays as it is. When it fails, `find` returns a real position, and the expression already contains the literal that should not be there. No expected text changes, so each converted check pins the same output as before. I see no need for a test of `has` itself: its pass condition is the plain `find`, and the rest only words a failure.

@@ -42,6 +42,21 @@
   // end of the text.
   const size_t b = to.empty() ? std::string::npos : text.find(to, a + from.size());
   return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
+}
+
+// Passes when `want` occurs in `text`. A failure quotes `want`, the length of its longest beginning
+// that does occur, and what the dump has behind that. The excerpt is short because some dumps here
+// run to tens of thousands of lines.
+::testing::AssertionResult has(const std::string &text, const std::string &want) {
+  size_t n = want.size(), at = text.find(want);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess();
+  // Ends with n at 0 at the latest, since an empty text is found at position 0.
+  while (at == std::string::npos)
+    at = text.find(want.data(), 0, --n);
+  return ::testing::AssertionFailure()
+         << "missing " << ::testing::PrintToString(want) << "; its first " << n
+         << " characters occur, followed by " << ::testing::PrintToString(text.substr(at + n, 80));
 }
 
 // Clears the whole object, padding included, so a field that a test leaves alone reads as zero and
@@ -692,21 +707,18 @@
   t.tmapt.tmap = maps.data();
   t.tmapt.tmap_offset = offsets.data();
   const std::string text = dump(t.ifo);
-  EXPECT_NE(text.find("  Number of entries: 400\nTime:  0:00:10  VOBU Sector: 0x00000000 \n"),
-            std::string::npos);
+  EXPECT_TRUE(has(text, "  Number of entries: 400\nTime:  0:00:10  VOBU Sector: 0x00000000 \n"));
   // The lines on both sides of the hour check the carry from minutes: 3590 seconds, then 3600.
-  EXPECT_NE(text.find("\nTime:  0:59:50  VOBU Sector: 0x00000166 \n"
-                      "Time:  1:00:00  VOBU Sector: 0x00000167 \n"),
-            std::string::npos);
+  EXPECT_TRUE(has(text, "\nTime:  0:59:50  VOBU Sector: 0x00000166 \n"
+                        "Time:  1:00:00  VOBU Sector: 0x00000167 \n"));
   // The 400th entry is at 4000 seconds, 1:06:40. The second map has to follow it directly and,
   // having no entries, go straight to the next section.
-  EXPECT_NE(text.find("Time:  1:06:40  VOBU Sector: 0x0000018f \n"
-                      "TMAP 2 (number matches title PGC number.)\n"
-                      "  offset 1620 relative to VTS_TMAPTI\n"
-                      "  Time unit (seconds): 4\n"
-                      "  Number of entries: 0\n"
-                      "\nMenu Cell Address table\n"),
-            std::string::npos);
+  EXPECT_TRUE(has(text, "Time:  1:06:40  VOBU Sector: 0x0000018f \n"
+                        "TMAP 2 (number matches title PGC number.)\n"
+                        "  offset 1620 relative to VTS_TMAPTI\n"
+                        "  Time unit (seconds): 4\n"
+                        "  Number of entries: 0\n"
+                        "\nMenu Cell Address table\n"));
 
   // Without the table the dump goes on with the menu cell address table.
   t.ifo.vts_tmapt = nullptr;
@@ -763,8 +775,8 @@
     // The newline makes the match exact, as "25" would otherwise be found in "255". These two
     // checks also cover the zero case: if a heading were missing, section() would return a text
     // without stream lines, and a count of 0 would pass on it.
-    EXPECT_NE(vts_text.find(counts[0] + "\n"), std::string::npos);
-    EXPECT_NE(vts_text.find(counts[1] + "\n"), std::string::npos);
+    EXPECT_TRUE(has(vts_text, counts[0] + "\n"));
+    EXPECT_TRUE(has(vts_text, counts[1] + "\n"));
     // The menu part has a stream line of each kind too. It comes earlier, under "VTSM Number of",
     // which does not contain "VTS Number of", so the cut leaves it out.
     const std::string vts_audio = section(vts_text, counts[0], counts[1]);
@@ -780,7 +792,7 @@
     // Numbering starts at 0, so 31 is the last of the 32 records. The case without streams has no
     // such line to look for.
     if (c.subp_lines > 0) {
-      EXPECT_NE(vts_subp.find("\tstream 31 status: type 01 en"), std::string::npos);
+      EXPECT_TRUE(has(vts_subp, "\tstream 31 status: type 01 en"));
       EXPECT_EQ(vts_subp.find("\tstream 32 "), std::string::npos);
     }
 
@@ -827,8 +839,8 @@
   const std::string vmg = dump(m.ifo);
   // Finding the last index shows that the loop ran to its full count and did not stop early or
   // wrap at 16 bits.
-  EXPECT_NE(vmg.find("Title Track index 65535\n"), std::string::npos);
-  EXPECT_NE(vmg.find("\nVideo Title Set 300\n"), std::string::npos);
+  EXPECT_TRUE(has(vmg, "Title Track index 65535\n"));
+  EXPECT_TRUE(has(vmg, "\nVideo Title Set 300\n"));
 
   TitleSet t;
   std::vector<ptt_info_t> parts(65535, ptt_info_t{1, 1});
@@ -854,10 +866,9 @@
   t.pgcit.pgci_srp = srps.data();
   const std::string vts = dump(t.ifo);
   // 255 * 65535 seconds is 4642 hours.
-  EXPECT_NE(vts.find("Time: 4642:03:45  VOBU Sector: 0x7fffffff discontinuity\nTMAP 3"),
-            std::string::npos);
-  EXPECT_NE(vts.find("VTS_PTT_SRPT - Title   4 part 65535: PGC:   1 PG:   1\n"), std::string::npos);
-  EXPECT_NE(vts.find("\nProgram (PGC): 65535\n"), std::string::npos);
+  EXPECT_TRUE(has(vts, "Time: 4642:03:45  VOBU Sector: 0x7fffffff discontinuity\nTMAP 3"));
+  EXPECT_TRUE(has(vts, "VTS_PTT_SRPT - Title   4 part 65535: PGC:   1 PG:   1\n"));
+  EXPECT_TRUE(has(vts, "\nProgram (PGC): 65535\n"));
 }
 
 // ---- DVD-Audio -----------------------------------------------------------
